The presenter fixture tests lock and read the render target again for every pixel they probe, even when several probes look at the same composed frame. Reading back from a video-memory surface is slow, and the video rectangle, subtitle and empty rectangle tests repeat it two to five times for one picture. Those three tests should read the frame once and take their probes from that, with their present checks intact.

The subtitle test should also cover what it skips today: the video row directly above the block, and the block's top-right and bottom-left corners.

The fixture's At calls PixelAt on presenter->RenderTarget() each time, and its comment says that it reads the surface back on each call. That is convenient for a single probe, but it makes the price of a test proportional to the number of pixels it looks at. PixelAt takes only a surface and a coordinate, so every call probably has to lock the surface by itself. I still have to check whether it also copies more than the one pixel, but the repeated lock is enough of a reason to act.

The render target lives on the display side and has the display's size, so a lock that reads it is the expensive kind: the processor waits for pending drawing and then reads memory that is slow for it. In PaintsTheVideoFrameOverTheVideoRectangleOnly four probes follow one Paint, in DrawsTheSubtitleOverTheVideo five probes follow the successful wait, and in AnEmptyVideoRectangleDrawsNoVideo two follow the last Paint. Nothing is painted between the probes of a group, so each repeated read fetches a picture that has not changed. That is eleven read-backs where three would do.

My approach is to have the fixture copy the window's part of the render target once and to probe the copy. ReadWindow locks the rectangle from (0, 0) to (kVideoWidth, kVideoHeight), copies its rows into a vector and unlocks. FramePixels holds that vector and has an At of its own with the same argument order, so the expectations read as they do now, with frame.At in place of At.

The support code already offers sltest::ReadSurfacePixels7, which returns all pixels of a 32-bit surface, and I consider it first. It copies the whole surface, however, and the render target is as large as the display. On a 1920 by 1080 display that is more than two million pixels, while the window needs 320 * 240 = 76800. For the empty rectangle test, with its two probes, such a copy could cost as much as it saves. Locking only the window's rectangle keeps the copy at 307200 bytes whatever the display size is.

The other idea is to cache the pixels behind the existing At and refresh them after a Paint. I reject it because the fixture would have to know when the presenter painted, and a missed refresh would let a test compare against an old picture. An explicit ReadWindow call puts the moment of reading into the test itself. The existing At stays as it is for places that need one pixel of one frame, where copying the window would be wasted work, and its comment now says which of the two to use.

Two details of the lock matter. With a rectangle given, lpSurface points at the rectangle's first pixel, and rows are lPitch bytes apart, not kVideoWidth * 4. For a 1920-wide 32-bit surface the pitch is at least 7680 bytes, while a copied row is 1280 bytes, so the source has to advance by the pitch and the destination by the width. The stored top byte is not part of the colour, so FramePixels::At masks it off, which matches the 0x00RRGGBB form that PixelAt returns.

A failed read must not look like a valid picture. Two tests expect 0u for black, so a zero-filled result after a failed lock would pass those checks wrongly. I therefore leave the vector empty when the lock fails or the surface is not 32-bit, and At answers 0xDEADBEEF then, the same value PixelAt documents for an unreadable pixel. A coordinate outside the window gets that answer too, so a mistyped probe fails its expectation and does not read past the vector.

With the frame in memory, further probes cost only an index, and the subtitle test has a gap worth closing. Its comment claims to probe both sides of the block's edges, but the video is checked only at columns 19 and 60 and at row 40. Suppose the block came out one row too tall at the top, covering rows 19 to 39. The present probes (20, 20), (59, 39), (19, 30), (60, 30) and (30, 40) would all still match. The new probe at (30, 19) reads element 19 * 320 + 30 = 6110, finds 0xFF0000 where kGreen is expected, and fails. For a correct block it finds 0x00FF00.

I also add the corners (59, 20) and (20, 39), which complete the pair already checked. They follow from the same block, {20, 20, 60, 40}, whose last column is 59 and last row 39, so they hold for the presenter as it stands. The comment above the test changes with them, since it now has to name columns 19 and 60 and rows 19 and 40 as the places where video still shows.

Every existing coordinate and expected colour stays in the three tests. The empty rectangle test must call ReadWindow after its second Paint, because a copy taken earlier would still hold the green frame; the same rule applies to the other two, where the read follows the Paint or the successful wait. The outcome to pin down is therefore the same set of checks plus the three subtitle probes, at one read-back per test for these groups.

@@ -194,8 +194,45 @@
         DeleteCriticalSection(&owner);
     }
 
-    // Reads the surface back on each call, so it shows what the latest Paint left there.
+    // Reads the surface back on each call, so it shows what the latest Paint left there. Meant for
+    // a single probe; several probes of one frame share the read-back of ReadWindow.
     uint32_t At(int x, int y) { return PixelAt(presenter->RenderTarget(), x, y); }
+
+    // The window's part of the render target at the time of one ReadWindow call.
+    struct FramePixels {
+        std::vector<uint32_t> pixels; // empty when the surface could not be read
+
+        // 0x00RRGGBB, or 0xDEADBEEF (as from PixelAt) for a pixel that was not read, so that a
+        // failed read never passes for black.
+        uint32_t At(int x, int y) const
+        {
+            if (pixels.empty() || x < 0 || x >= kVideoWidth || y < 0 || y >= kVideoHeight)
+                return 0xDEADBEEF;
+            return pixels[size_t(y) * kVideoWidth + x] & 0xFFFFFF;
+        }
+    };
+
+    // Copies the window's rectangle under one lock. The render target has the display's size, so
+    // the rest of it is left out.
+    FramePixels ReadWindow()
+    {
+        FramePixels frame;
+        IDirectDrawSurface7* surface = presenter->RenderTarget();
+        RECT area = {0, 0, kVideoWidth, kVideoHeight};
+        DDSURFACEDESC2 locked = {};
+        locked.dwSize = sizeof locked;
+        if (FAILED(surface->Lock(&area, &locked, DDLOCK_WAIT | DDLOCK_READONLY, nullptr)))
+            return frame;
+        if (locked.ddpfPixelFormat.dwRGBBitCount == 32) {
+            frame.pixels.resize(size_t(kVideoWidth) * kVideoHeight);
+            const BYTE* bits = static_cast<const BYTE*>(locked.lpSurface);
+            for (int y = 0; y < kVideoHeight; ++y)
+                std::memcpy(&frame.pixels[size_t(y) * kVideoWidth], bits + y * locked.lPitch,
+                            kVideoWidth * sizeof(uint32_t));
+        }
+        surface->Unlock(&area);
+        return frame;
+    }
 
     // Changes only the video surface; the render target keeps its old picture until Paint(true). A
     // failed assertion here ends this helper but not the calling test.
@@ -242,24 +279,29 @@
     ShowFrame(kGreen);
     presenter->SetPosition({0, 0, kVideoWidth, kVideoHeight}, {0, 0, 160, 120});
     ASSERT_EQ(presenter->Paint(true), S_OK);
-    EXPECT_EQ(At(0, 0), kGreen);
-    EXPECT_EQ(At(159, 119), kGreen);
-    EXPECT_EQ(At(160, 60), 0u);
-    EXPECT_EQ(At(60, 120), 0u);
+    const FramePixels frame = ReadWindow();
+    EXPECT_EQ(frame.At(0, 0), kGreen);
+    EXPECT_EQ(frame.At(159, 119), kGreen);
+    EXPECT_EQ(frame.At(160, 60), 0u);
+    EXPECT_EQ(frame.At(60, 120), 0u);
 }
 
 // Probes both sides of the block's edges. {20, 20, 60, 40} covers columns 20 to 59 and rows 20 to
-// 39, so column 60 and row 40 still show video.
+// 39, so columns 19 and 60 and rows 19 and 40 still show video.
 TEST_F(DDraw7Presenter, DrawsTheSubtitleOverTheVideo)
 {
     ShowFrame(kGreen);
     UseBlockProvider();
     ASSERT_TRUE(PaintUntilSubtitleShows());
-    EXPECT_EQ(At(20, 20), kRed);
-    EXPECT_EQ(At(59, 39), kRed);
-    EXPECT_EQ(At(19, 30), kGreen);
-    EXPECT_EQ(At(60, 30), kGreen);
-    EXPECT_EQ(At(30, 40), kGreen);
+    const FramePixels frame = ReadWindow();
+    EXPECT_EQ(frame.At(20, 20), kRed);
+    EXPECT_EQ(frame.At(59, 20), kRed);
+    EXPECT_EQ(frame.At(20, 39), kRed);
+    EXPECT_EQ(frame.At(59, 39), kRed);
+    EXPECT_EQ(frame.At(19, 30), kGreen);
+    EXPECT_EQ(frame.At(60, 30), kGreen);
+    EXPECT_EQ(frame.At(30, 19), kGreen);
+    EXPECT_EQ(frame.At(30, 40), kGreen);
 }
 
 // The first Paint leaves a green frame behind, so black afterwards proves that the old picture was
@@ -270,8 +312,9 @@
     ASSERT_EQ(presenter->Paint(true), S_OK);
     presenter->SetPosition({0, 0, kVideoWidth, kVideoHeight}, {0, 0, 0, 0});
     ASSERT_EQ(presenter->Paint(true), S_OK);
-    EXPECT_EQ(At(100, 100), 0u);
-    EXPECT_EQ(At(0, 0), 0u);
+    const FramePixels frame = ReadWindow();
+    EXPECT_EQ(frame.At(100, 100), 0u);
+    EXPECT_EQ(frame.At(0, 0), 0u);
 }
 
 // Paint(false) succeeds without composing: the new blue frame stays hidden until the next
